The two ConvertAhead tests repeat the same setup and the same Start-then-Finish sequence. The first test also spells out the size of a DIB each time it compares or copies one, and it builds a list of frames only to walk through it once. This buries what each test checks. Please remove the repetition, so that each test reads as its own scenario. Every existing check and both test names must stay. A failed byte comparison should also print bytes from both sides, where today it reports only that a condition was false.

Both tests open with the same two statements: they call ConvertAhead::Create with kFormat and an upright Orientation, then assert that the result is not null. Both then call Start with a frame, declare a null dib and call Finish. None of this differs between the tests, yet a reader has to compare the lines to find that out. What does differ is the frame that goes in and what is expected to come out, and that is the part that should stand out.

The first test has a second kind of repetition. A DIB arrives as a bare BYTE pointer, so its length has to be supplied wherever its bytes are used. The expression with kFormat.ImageSize() therefore appears three times: in the comparison with Converted, in the comparison of previous with previousBytes, and in the assign that takes the copy. Both comparisons go through std::equal inside EXPECT_TRUE, so a mismatch reports only that the expression is false.

For the setup I choose a fixture named ConvertAheadTest, with the creation and the null check in SetUp. A free function returning the unique_ptr would remove the Create call, but each test would still need its own ASSERT_NE, because a fatal assertion cannot sit in a function that returns a value. In SetUp the assertion works as it should: GoogleTest does not run the test body after a fatal failure there, so neither test can dereference a null pointer. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them still does.

The fixture also gets StartAndFinish, which starts a frame and returns what Finish returns. It passes the HRESULT through and asserts nothing itself, because one test expects S_OK and the other expects a failure. It takes a const AVFrame&, like Converted, so the loop hands *frame to both. The FAILED macro uses its argument once, so wrapping the call in it starts only one conversion.

For the bytes, a small BytesOf copies kFormat.ImageSize() bytes from a pointer into a vector. Converted already returns a vector of that size, so both comparisons become an EXPECT_EQ between vectors, and the saved copy becomes a plain assignment. The strength of the checks is unchanged, since every byte is still compared. The output on failure improves, because GoogleTest prints elements of both vectors. It prints only the leading elements of a long container, so a difference far into the picture is still detected without necessarily being shown. The extra copies cost little for test pictures of this kind.

The list of frames can go as well. The contract of Start is that a frame stays valid until Finish has returned, and StartAndFinish returns only after that. Each StripedFrame can therefore live for a single pass of the loop, which now counts seeds from 0 to 3. No later pass looks at an earlier frame; what it needs from before is previous and previousBytes, and both stay outside the loop. The comment about four frames filling two buffers twice still holds, and it moves to the loop that it now explains.

Taking the first two seeds as an example, seed 0 finds previous null today. EXPECT_NE passes for any non-null dib, the bytes are compared with Converted, and the check on the older buffer is skipped. Seed 1 then gets the other buffer, and previous is compared with the copy taken during seed 0. With the new loop both passes do exactly the same, only with BytesOf(dib) and BytesOf(previous) as the operands. The guard on previous has to stay, because BytesOf would otherwise read from a null pointer on the first pass.

The failing case keeps its meaning too. An empty frame from av_frame_alloc goes in, the returned status must satisfy FAILED, and dib must still be non-null because only the conversion failed. Today the status comes straight from Finish; afterwards it comes from Finish through StartAndFinish, with the same value and the same pointer written to dib. The frame is still destroyed before the ConvertAhead object, now because the fixture outlives the test body, and by then the conversion has finished.

With both uses of std::equal gone, the algorithm include has no remaining purpose here and should go too. No new case is needed, since the aim is to state the existing ones more clearly. What has to survive is the full set of checks: success for each striped frame, a non-null buffer that differs from the last one, bytes equal to the plain converter's, older bytes left untouched, and a failure that still hands out its buffer.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +35,12 @@
   return frame;
 }
 
+// A copy of the DIB at `dib`, which must not be null.
+std::vector<BYTE> BytesOf(const BYTE* dib) {
+  return std::vector<BYTE>(dib, dib + kFormat.ImageSize());
+}
+
+// What a plain DibConverter makes of `frame`.
 std::vector<BYTE> Converted(const AVFrame& frame) {
   std::vector<BYTE> dib(kFormat.ImageSize());
   platform::DibConverter converter(kFormat);
@@ -43,40 +48,50 @@
   return dib;
 }
 
+class ConvertAheadTest : public testing::Test {
+ protected:
+  // When the assertion fails, the test's body does not run.
+  void SetUp() override {
+    ahead_ = platform::ConvertAhead::Create(kFormat, platform::Orientation{});
+    ASSERT_NE(nullptr, ahead_);
+  }
+
+  // Converts `frame` and waits for it; gives what Finish gives.
+  HRESULT StartAndFinish(const AVFrame& frame, BYTE** dib) {
+    ahead_->Start(&frame);
+    return ahead_->Finish(dib);
+  }
+
+  std::unique_ptr<platform::ConvertAhead> ahead_;
+};
+
 // Each frame's bytes are the converter's own, and those handed out last
 // stay as they are while the next frame is converted.
-TEST(ConvertAheadTest, ConvertsIntoBuffersThatTakeTurns) {
-  std::unique_ptr<platform::ConvertAhead> ahead = platform::ConvertAhead::Create(kFormat, platform::Orientation{});
-  ASSERT_NE(nullptr, ahead);
-  std::vector<platform::FramePtr> frames;
-  // Four frames fill each of the two buffers twice, so reuse is covered too.
-  for (int i = 0; i < 4; ++i) frames.push_back(StripedFrame(i));
+TEST_F(ConvertAheadTest, ConvertsIntoBuffersThatTakeTurns) {
   BYTE* previous = nullptr;
   std::vector<BYTE> previousBytes;
-  for (const platform::FramePtr& frame : frames) {
-    ahead->Start(frame.get());
+  // Four frames fill each of the two buffers twice, so reuse is covered too.
+  for (int seed = 0; seed < 4; ++seed) {
+    const platform::FramePtr frame = StripedFrame(seed);
     BYTE* dib = nullptr;
-    ASSERT_EQ(S_OK, ahead->Finish(&dib));
+    ASSERT_EQ(S_OK, StartAndFinish(*frame, &dib));
     ASSERT_NE(nullptr, dib);
     EXPECT_NE(previous, dib);
-    EXPECT_TRUE(std::equal(dib, dib + kFormat.ImageSize(), Converted(*frame).begin()));
+    EXPECT_EQ(Converted(*frame), BytesOf(dib));
     if (previous != nullptr) {
       // `previous` still points into the other buffer, which this frame's conversion must not have
       // written to.
-      EXPECT_TRUE(std::equal(previous, previous + kFormat.ImageSize(), previousBytes.begin()));
+      EXPECT_EQ(previousBytes, BytesOf(previous));
     }
     previous = dib;
-    previousBytes.assign(dib, dib + kFormat.ImageSize());
+    previousBytes = BytesOf(dib);
   }
 }
 
-TEST(ConvertAheadTest, AConversionThatFailsSaysSo) {
-  std::unique_ptr<platform::ConvertAhead> ahead = platform::ConvertAhead::Create(kFormat, platform::Orientation{});
-  ASSERT_NE(nullptr, ahead);
+TEST_F(ConvertAheadTest, AConversionThatFailsSaysSo) {
   platform::FramePtr frame(av_frame_alloc());  // no pixels, no format
-  ahead->Start(frame.get());
   BYTE* dib = nullptr;
-  EXPECT_TRUE(FAILED(ahead->Finish(&dib)));
+  EXPECT_TRUE(FAILED(StartAndFinish(*frame, &dib)));
   // The buffer was allocated and only the conversion failed, so the pointer is given all the same;
   // it is null when memory ran out.
   EXPECT_NE(nullptr, dib);
